SRecordReader::open() takes the image's declared length from the first data record alone. S-records may carry very little data, so when the first record holds one byte or none, the missing length bytes count as zero and declaredLength() is wrong, although the following records hold the real value. The declared length should come from the first two bytes of the image, however the records divide them. Packet contents must stay the same. If a record that open() has to read for this is damaged or too long, open() should report 26.

The image begins with its own length in two bytes, high byte first. Right now open() takes the first record into m_buffer and computes m_declaredLength straight away, using m_buffer[0] and m_buffer[1] only if m_fillCount says they are present. A byte that is not there yet counts as zero. This treats the first record as if it always contained the whole length, but nothing in the format guarantees that.

Take a plain image whose first record, at 0x10000, holds the single byte 0x01, and whose second record, at 0x10001, starts with 0xF4. The real length is 0x01F4, which is 500. At present m_fillCount is 1 after the first record, so the low byte becomes zero and the declared length is 0x0100, which is 256. An empty first record at the same address is worse, because both bytes become zero and the image appears to declare no length at all. The upload percentage is probably calculated from this value, so progress would run too fast in the first case and stay at zero in the second.

The fix is to keep reading in open() until m_buffer holds two bytes of the image. I considered filling in the length later, while nextPacket() runs, but declaredLength() is a public accessor that a caller can reasonably read as soon as open() succeeds. The value therefore has to be right at that point. Refusing a short first record would be simpler, but it would reject an image that is perfectly legal.

The extra records must be packed under the same rules as in nextPacket(), otherwise the packets would change. For each one, open() calls padGap(), stops if the buffer is full, and takes the record only if it fits the remaining room. Whatever does not fit stays pending, and nextPacket() starts by handling a pending record anyway. Stopping when padGap() returns false matters even for an empty record: taking it would move m_fillAddress to the end of that record and lose the rest of the gap. A gap that falls inside the length contributes 0xFF, because that is the byte the image really carries there.

One case needs more than the loop. If the first record holds one byte and the second holds 240, which is kPacketCapacity, the second does not fit the 239 bytes left and cannot be split. The low byte of the length is then the first data byte of m_pending. So I read each length byte from m_buffer when it is already there, and otherwise from the pending record at the matching offset. With 0x01 in the buffer and 0xF4 at the front of the pending record, the result is still 500, and the pending record stays whole for the next packet.

If the input ends before two bytes have arrived, the missing bytes stay zero as they do today, and open() still succeeds. A read error on one of the extra records has to be returned at once, because readRecord() has already consumed that line and a later call would go past it. So open() returns 26 in that case, where the failure would previously have come from nextPacket(). SerialCommUpload.cpp already compares the result of nextPacket() with status::kSuccess; I still have to check that it treats a failure from open() the same way.

When the first record has two or more bytes, the new loop does not run at all, and the same two bytes of m_buffer give the same length as before. Three comments need to follow the change. The overview at the top says the length comes from the first record, the comment in take() names only nextPacket() as checking the room, and the comment in nextPacket() says a pending record can only come from the previous packet.

Tests should pin down a length divided between two records, an empty first record, and a one-byte first record followed by a 240-byte one. Each should check declaredLength() directly after open() and then compare the packet bytes with the expected image. Another should put a damaged record second, after a one-byte first record, and expect 26 from open(). An image that ends after one byte should still open, with its low length byte as zero.

@@ -1,7 +1,8 @@
 /*
  * Reads S-record data records from a stream and packs them into upload packets. open() must come
  * first. It reads the first data record, checks it against the variant's start address, and takes
- * the image's declared length from the record's first two bytes. Each nextPacket() then fills
+ * the image's declared length from the first two bytes of the image, reading further records when
+ * the first one holds fewer than two. Each nextPacket() then fills
  * m_buffer with the following records, up to kPacketCapacity bytes, and pads address gaps with
  * 0xFF. A record that no longer fits stays in m_pending for the next packet. The packet filled
  * when the stream ends carries the last flag and 100 percent.
@@ -16,6 +17,9 @@
 namespace qvr {
 
 namespace {
+
+// The image starts with its own length in this many bytes, high byte first.
+constexpr std::size_t kLengthBytes = 2;
 
 // False when the two digits would run past the line or either one is not hex; value is written
 // only on success.
@@ -109,8 +113,9 @@
 
 void SRecordReader::take(const SRecord& record)
 {
-    // The record must fit the room left. readRecord caps each record at kPacketCapacity, and
-    // nextPacket checks the remaining room before calling take.
+    // The record must fit the room left. readRecord caps each record at kPacketCapacity, so the
+    // first one always fits the empty buffer. For the records after it, open and nextPacket check
+    // the remaining room before calling take.
     std::memcpy(m_buffer + m_fillCount, record.data.data(), record.data.size());
     m_fillCount += record.data.size();
     m_fillAddress = record.address + static_cast<uint32_t>(record.data.size());
@@ -129,9 +134,31 @@
     if (!startOk)
         return 25;
     take(m_pending);
-    // The image starts with its own length, high byte first.
-    m_declaredLength = static_cast<uint16_t>(
-        (m_fillCount > 0 ? m_buffer[0] << 8 : 0) | (m_fillCount > 1 ? m_buffer[1] : 0));
+    // Short records can divide the length between them, so reading goes on until it is complete.
+    // The records are packed by the rules of nextPacket, which carries on from here.
+    while (m_fillCount < kLengthBytes) {
+        const Read next = readRecord();
+        // 26 also when a record needed for the length is malformed or too large.
+        if (next == Read::Error)
+            return 26;
+        if (next == Read::End)
+            break;
+        // A full buffer or a record that does not fit leaves the record pending for nextPacket.
+        if (!padGap() || m_pending.data.size() > kPacketCapacity - m_fillCount)
+            break;
+        take(m_pending);
+    }
+    // A length byte that is not in the buffer yet is in the pending record, which follows the
+    // buffer without a gap. A byte that the image does not have counts as zero.
+    const auto lengthByte = [this](std::size_t at) -> uint8_t {
+        if (at < m_fillCount)
+            return m_buffer[at];
+        const std::size_t offset = at - m_fillCount;
+        if (m_hasPending && offset < m_pending.data.size())
+            return m_pending.data[offset];
+        return 0;
+    };
+    m_declaredLength = static_cast<uint16_t>(lengthByte(0) << 8 | lengthByte(1));
     return 0;
 }
 
@@ -159,7 +186,7 @@
 
 uint32_t SRecordReader::nextPacket(Packet& packet)
 {
-    // A record left pending by the previous packet has its gap filled first.
+    // A record left pending by open or by the previous packet has its gap filled first.
     bool room = padGap();
     while (room && !m_endOfFile) {
         if (!m_hasPending) {
